A window's remembered picture fails for some sizes. At a fractional screen scale, many ordinary window sizes never match the picture just made for them, so every paint starts over, a costly figure never finishes within its time budget, and the last whole frame cannot be shown again. Windows with a side over 8192 have the same trouble, and the part past 8192 is left without background. A paint at an empty size throws the picture away. Make the picture reusable at these sizes, give the uncovered part the figure's colour, and let empty paints leave the picture alone.

The painter keeps a picture between paints so that a repaint only has to add what is new. That works only if `picture_holds` recognises the picture on the next paint. Its first test compares `picture_.deviceIndependentSize()` with `QSizeF(size)`, which asks whether the picture's pixel count divided by its ratio gives back exactly the size the window asked for.

That round trip is not always possible. `repaint_picture` makes the image with `QSize(w, h) * ratio`, and a `QSize` holds whole numbers, so the product is rounded. At a ratio of 1 or 2 nothing is lost. At 1.25 or 1.5 it is lost for many sizes, and dividing by the ratio afterwards gives a fraction that no window size equals.

Take a window of 801 by 600 at a ratio of 1.25. The width comes to 1001.25 and is stored as 1001, and the height is exactly 750. The device-independent size is then 800.8 by 600, which is not 801 by 600, so the picture is rejected on the very next paint although nothing has changed. An 800 by 600 window at the same ratio gives 1000 by 750 and is accepted, so the fault comes and goes as the user drags the window's edge.

The cost is more than wasted work. When the picture does not hold, `paint` calls `repaint_picture` instead of `add_to_picture`, so the progress made under the last budget is discarded. A figure whose objects take longer than one budget starts from an empty picture each time and never becomes whole. The figure window paints with a budget, `kPaintBudget`, so this is a path that real windows take.

`frame_shows` makes the same comparison on `frame_`, with the same result. At such a size `show_last_frame` always answers false, and holding back a long rebuild never applies, because that also requires `frame_shows`. The window asks for the last frame before it decides to paint, so it loses that shortcut as well.

The cure is to compare in the unit the images are really stored in. If one function says how many pixels a picture of a given size and ratio has, and that function is used both to make the image and to check it, the two agree by construction, whatever the rounding does. I prefer this to comparing with a tolerance: a tolerance wide enough for 800.8 against 801 needs justifying at every ratio, and it risks accepting a neighbouring size. Storing the requested size in a new member would also work, but it means changing the class declaration for something that can be computed.

I round the pixel count up rather than to the nearest number. With 801 at 1.25 the nearest number is 1001 pixels, which leaves a sliver of the window uncovered at the right edge. Rounding up gives 1002, which spans 801.6 units, and the surplus falls outside the device. For whole ratios the product is exact, so those pictures keep the size they have now. At a ratio of at least 1, two different window sizes within the limit also get different pixel counts, because their products lie at least one pixel apart.

The second group of sizes is those beyond `kLargestSide`. `repaint_picture` clamps each side to 8192, so a window of 9000 by 600 at a ratio of 1 gets a picture of 8192 by 600. The present check compares that with 9000 by 600 and rejects it every time, which is the same endless restart by another route. With the limit applied inside the shared function, the expected count is 8192 by 600 too, and the picture holds.

That leaves the 808 units on the right of such a window, which the picture does not reach and where no background is painted today. I fill them with the figure's colour before the picture is shown. I considered raising the limit, but it exists because a stored position may be any number, and a picture without a bound could ask for an enormous amount of memory. I also considered painting such windows directly, but then nothing would be remembered, and a paint could not both respect its budget and ever finish.

For the last whole frame I stay strict past the limit. A 9000-wide and a 10000-wide window both have 8192-pixel frames, so the pixel count alone cannot tell them apart. `frame_shows` therefore says no for any window the picture cannot fully cover. That is also its answer today for those sizes, so they still go through an ordinary paint, which now has a picture it can build on. It also means that the path which holds a rebuild back needs no filling, since it is entered only when the frame covers the whole window.

The third case is an empty size, with a width or height of zero. The clamp currently turns 0 by 0 into a 1 by 1 picture, which replaces the one the window had, so a window that is collapsed and opened again has to rebuild from nothing. Nothing can be seen at such a size, so `paint` should return early and leave the picture, the frame and the memory of the axes as they are. It must still reset `objects_painted_` and `held_back_`, and it should report itself complete, because it did not run out of time. The early return also guarantees that `repaint_picture` only sees sizes of at least 1, so the lower bound of the clamp is no longer needed there.

The ratio is worked out with the same expression in `show_last_frame` and in `paint`. Since both results must now feed the same pixel count, I want them to come from one place, so that they cannot drift apart. The comparison of the ratio itself remains in both checks, because two images can have equal pixel counts at different densities.

Callers need no change. `render_figure` rounds its sides to at least 1 and refuses anything over 8192, and it paints into an image with a ratio of 1, so neither the early return nor the filling applies to it. The signatures of `paint` and `show_last_frame` stay as they are. What a window notices is that its paints reach completion at sizes where they previously could not, that `show_last_frame` succeeds at fractional ratios, and that a very large window has a background throughout.

Tests should pin down each group. An 801 by 600 image with a ratio of 1.25, painted repeatedly with a tiny budget, should become complete after a bounded number of paints, and `show_last_frame` should then return true. A 9000 by 600 device should have the figure's colour at a point past 8192 where no axes lies, and a second unbudgeted paint followed by a third of an unchanged figure should paint no objects in the third. Finally, a paint at 0 by 0 between two paints at a normal size should report complete, and the last frame should still be available at the normal size afterwards.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+
+#include <QRegion>
 
 #include "runtime/array/error.hpp"
 #include "runtime/array/text.hpp"
@@ -27,7 +29,8 @@
 using P = PropertyId;
 
 // The largest picture of a window painted at its "Position": a stored
-// position may be anything a user typed.
+// position may be anything a user typed. What a larger window has past it is
+// filled with the figure's colour.
 constexpr int kLargestSide = 8192;
 
 // How many plotted objects a rebuild may paint before what they cost is
@@ -69,6 +72,35 @@
 
 QColor figure_color(const GraphicsObject& figure) {
     return color_property(figure, P::Color).value_or(QColor(240, 240, 240));
+}
+
+// Pixels per unit of position on the device `painter` paints on. A
+// high-density screen has more than one, and not always a whole number.
+qreal device_ratio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The part of a window of `size` that its picture covers, from the top left:
+// all of it, unless a side is beyond the largest.
+QSize covered_part(QSize size) {
+    return size.boundedTo(QSize(kLargestSide, kLargestSide));
+}
+
+// The size in pixels of the picture of a window of `size`. A picture is made
+// and recognised by this count: at a ratio such as 1.25 the pixels divided by
+// the ratio need not give the window's size back. Rounded up, so that no
+// sliver at the right or bottom edge stays uncovered.
+QSize picture_pixels(QSize size, qreal ratio) {
+    const QSize part = covered_part(size);
+    return QSize(static_cast<int>(std::ceil(part.width() * ratio)), static_cast<int>(std::ceil(part.height() * ratio)));
+}
+
+// Paints the figure's colour where a window of `size` reaches past its
+// picture; nothing for a window the picture covers.
+void fill_past_picture(const GraphicsObject& figure, QSize size, QPainter& painter) {
+    const QRegion window(QRect(QPoint(0, 0), size));
+    const QRegion past = window.subtracted(QRegion(QRect(QPoint(0, 0), covered_part(size))));
+    for (const QRect& r : past) painter.fillRect(r, figure_color(figure));
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
 
 bool FigurePainter::picture_holds(QSize size, qreal ratio, const std::vector<double>& figure_key,
                                   const std::vector<AxesScene>& scenes, const std::vector<AxesMemory>& memory) const {
-    if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size) || picture_.devicePixelRatio() != ratio ||
+    if (picture_.isNull() || picture_.size() != picture_pixels(size, ratio) || picture_.devicePixelRatio() != ratio ||
         axes_.size() != scenes.size() || figure_key != figure_key_) {
         return false;
     }
@@ -178,8 +210,8 @@
 void FigurePainter::repaint_picture(const GraphicsObject& figure, QSize size, qreal ratio,
                                     const std::vector<AxesScene>& scenes, std::vector<AxesMemory>& memory,
                                     Deadline deadline) {
-    const int w = std::clamp(size.width(), 1, kLargestSide), h = std::clamp(size.height(), 1, kLargestSide);
-    picture_ = QImage(QSize(w, h) * ratio, QImage::Format_RGB32);
+    // `size` is not empty: paint() turns such a size away.
+    picture_ = QImage(picture_pixels(size, ratio), QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(figure_color(figure));
     QPainter layer(&picture_);
@@ -252,12 +284,15 @@
 }
 
 bool FigurePainter::frame_shows(QSize size, qreal ratio) const {
-    return frame_whole_ && !frame_.isNull() && frame_.deviceIndependentSize() == QSizeF(size) &&
+    // Windows beyond the largest side have frames of the same pixel count
+    // whatever their sizes, so no frame stands for them.
+    if (covered_part(size) != size) return false;
+    return frame_whole_ && !frame_.isNull() && frame_.size() == picture_pixels(size, ratio) &&
            frame_.devicePixelRatio() == ratio;
 }
 
 bool FigurePainter::show_last_frame(QPainter& painter, QSize size) const {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = device_ratio(painter);
     if (!frame_shows(size, ratio)) return false;
     painter.drawImage(QPointF(0, 0), frame_);
     return true;
@@ -268,9 +303,16 @@
     const Clock::time_point start = Clock::now();
     const Deadline deadline = budget == std::chrono::nanoseconds::max() ? Clock::time_point::max() : start + budget;
     objects_painted_ = 0;
-    // A high-density screen paints more pixels per unit of position; the
-    // picture keeps as many, so what is drawn over it matches.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (size.isEmpty()) {
+        // Nothing of the window can be seen. The picture, the frame and what
+        // they remember stay for when it has a size again.
+        held_back_ = false;
+        complete_ = true;
+        return;
+    }
+    // The picture keeps as many pixels per unit of position as the device,
+    // so what is drawn over it matches.
+    const qreal ratio = device_ratio(painter);
 
     std::vector<AxesMemory> memory;
     const std::vector<AxesScene> scenes = collect(figure, QSizeF(size), memory);
@@ -294,6 +336,8 @@
     figure_key_ = std::move(fig_key);
     axes_ = std::move(memory);
 
+    // A frame held back above covers the whole window; a picture may not.
+    fill_past_picture(figure, size, painter);
     paint_overlay(painter, scenes, ratio, deadline);
     paint_controls(figure, controls, QSizeF(size), painter);
     if (objects_painted_ > 0) {
